The plot region tests only ever build pages whose segments all belong to page 1. A detector that mixed up the pages of a document, for example by letting one page's frame widen another page's chart, could pass them. Please cover documents with charts on two pages. Each page should report its own chart, and a frame at the same place on another page should change nothing. Steps split between two pages should not add up to a series, and a page rejected as a drawing should not hide the chart on the next page. The existing checks should stay.

`plot_regions` receives the segments of possibly many pages together with the number of the page that is wanted, and its header comment promises the plotted series of that page. The tests do not exercise this promise much, because the `LinePage` helper stamps every rule as page 1 and the series are drawn on page 1 too. Asking for a page that holds nothing shows only that an empty page stays empty. It does not show that two pages which both hold segments are kept apart.

Several plausible mistakes would go unnoticed that way. The detector could pick the series by page but collect the surrounding rules from the whole document. It could join steps across a page boundary, or it could apply the limit on the number of series to the document instead of the page. With segments on one page only, each of these mistakes gives the same answer as correct code. I have no sign that the detector makes any of them. The gap is in what the tests can tell apart.

The first need is a way to draw on another page. I could give `LinePage::hline` and `LinePage::vline` a page argument, but that helper is shared by the ruling-line tests and is documented as a single page. I therefore keep the facility local. `move_to_page` takes an index and a page, and restamps the segments from that index on. It works on rules and series alike, so `framed_axes` needs no page argument threaded through each of its calls.

On top of that I add `framed_chart`, which draws the framed axes and the two series that the first test draws today, and then moves just those segments to the requested page. It records `p.lines.size()` before drawing, so segments already in the `LinePage` keep their page. The page defaults to 1. The first test can therefore call `framed_chart(p)` and get the same segments in the same order, and its expected box {60, 480, 470, 680} still applies.

The test with two separate charts is a good place to catch a leaking frame. It expects the left region to start at x 100. The frame that `framed_axes` draws has horizontal rules from x 60 to 470 at y 480 and y 680, so it spans the left chart and overlaps the right one. Today no such frame is in that test. With `framed_chart(p, 2)` added, page 1 must still give two regions, the left one starting at 100. If the rules of page 2 were considered, the left box would probably start at 60.

A separate test asks the same document for both pages. Page 2 holds the framed chart. Page 1 holds a series from x 400 to 600, made of eight steps of 25, above an axis rule from 390 to 600 at y 490. The rule is 20 below the start of the series, so page 1 must report one region with a left edge of 390, a lower edge of 490 and a right edge of 600. Page 2 must report exactly its frame, and page 3, which holds nothing, must report no region. I draw page 2 first, so that the test does not depend on the segments arriving in page order.

For the split series, the header sets `kMinSeriesSteps` to 6. I draw the axis rule and then eight steps on page 1, and first assert that they give one region. That control matters, because an empty result afterwards would otherwise prove little. The rule has index 0 and the steps have indices 1 to 8, so `move_to_page(p, 5, 2)` sends the last four steps to page 2. The coordinates still join end to end, but each page now has four steps, which is below the minimum, so both pages must be empty.

The drawing test puts 300 series on page 1 and expects no region there. I keep that check, add the framed chart on page 2, and ask for both pages. Page 1 must stay empty and page 2 must give the box of its frame. This fixes the limit as one that belongs to a page, which is what the test's name, `APageOfCountlessSeriesIsADrawing`, already suggests.

This last case relies most on the detector's inner order, since it needs the page filter to come before the series are counted. That is probably so, given the header's wording, but it should be confirmed by running the test. I deliberately leave the vertical extent of the series out of the checks for page 1, because the rises are accumulated in floating point. The edges I compare are whole numbers.

The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the shared test header bringing them in. Nothing outside the tests has to change, since `PageLine` already carries its page and `plot_regions` already takes one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "line_page.h"
 
@@ -38,11 +40,25 @@
   p.vline(470, 480, 680);
 }
 
-TEST(PlotRegionsTest, SeriesWidenToTheirAxesGridAndFrame) {
-  LinePage p;
+// Moves the segments from index `first` on to `page`: LinePage and series
+// stamp everything page 1.
+void move_to_page(LinePage& p, std::size_t first, std::uint32_t page) {
+  for (std::size_t i = first; i < p.lines.size(); ++i) p.lines[i].page = page;
+}
+
+// Two series in the framed axes, the whole chart on `page`; segments drawn
+// before it keep their page.
+void framed_chart(LinePage& p, std::uint32_t page = 1) {
+  const std::size_t first = p.lines.size();
   framed_axes(p);
   series(p, 110, 510, 10, 28);
   series(p, 110, 510, 10, 28, 15);
+  move_to_page(p, first, page);
+}
+
+TEST(PlotRegionsTest, SeriesWidenToTheirAxesGridAndFrame) {
+  LinePage p;
+  framed_chart(p);
   const auto regions = plot_regions(p.lines, 1);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0], (Box{60, 480, 470, 680}));
@@ -81,6 +97,7 @@
   p.hline(100, 310, 490);      // its own axis
   p.hline(100, 310, 400);      // a table rule far below
   p.vline(55, 500, 560);       // beyond the reach of the left series
+  framed_chart(p, 2);          // a frame at the same place, on another page
   const auto regions = plot_regions(p.lines, 1);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0][0], 100.0f);
@@ -93,6 +110,37 @@
   LinePage p;
   for (int i = 0; i < 300; ++i) series(p, 10, 10.0f + 2.0f * static_cast<float>(i), 6, 12, 1);
   EXPECT_TRUE(plot_regions(p.lines, 1).empty());
+  // The limit is a page's own: a chart on the next page is still found.
+  framed_chart(p, 2);
+  EXPECT_TRUE(plot_regions(p.lines, 1).empty());
+  const auto regions = plot_regions(p.lines, 2);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0], (Box{60, 480, 470, 680}));
+}
+
+TEST(PlotRegionsTest, EachPageHasItsOwnCharts) {
+  LinePage p;
+  framed_chart(p, 2);
+  p.hline(390, 600, 490);  // page 1: an axis and its series, no frame
+  series(p, 400, 510, 8, 25);
+  const auto first = plot_regions(p.lines, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][0], 390.0f);
+  EXPECT_EQ(first[0][1], 490.0f);
+  EXPECT_EQ(first[0][2], 600.0f);
+  const auto second = plot_regions(p.lines, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (Box{60, 480, 470, 680}));
+  EXPECT_TRUE(plot_regions(p.lines, 3).empty());
+}
+
+TEST(PlotRegionsTest, StepsOfTwoPagesMakeNoSeries) {
+  LinePage p;
+  p.hline(390, 600, 490);
+  series(p, 400, 510, 8, 25);
+  ASSERT_EQ(plot_regions(p.lines, 1).size(), 1u);
+  move_to_page(p, 5, 2);  // the last four of the eight steps
+  for (std::uint32_t page : {1u, 2u}) EXPECT_TRUE(plot_regions(p.lines, page).empty()) << "page " << page;
 }
 
 }  // namespace
